The readiness tests mostly check what a WaitReady call is told and say little about how many calls wait afterwards. A refused call that was still counted, or a call on a ready device that was queued anyway, would pass unnoticed. Please have the tests check the number of waiting calls in these situations. They should also show that each client can use its own full allowance of 100 calls, that the departure of a client without waiting calls costs others nothing, and that a device can still become ready after everyone who waited has left.

WaitReady has two effects that matter: the answer the client meets, and the entry that is kept for a call that waits. The helper `waitReady()` reports only the first, as "later", "at once" or the error text. The second is available through `countOf()` on the `Readiness` object, but the tests for a device that is ready from the start, for SetReady and for the cap never ask for it. That is the gap I want to close.

The cap test shows the problem best. At present it makes `Readiness::MOST` calls for ":1.1", expects "later" each time, then expects one refusal and one "at once" for a call without a wanted reply. Suppose the program recorded the refused call before raising the error. The count would be 101, yet every present check would still pass, because ":1.1" leaves afterwards and its queue is emptied anyway. With the count checked right after those two calls, the expected value is 100 and 101 fails.

The same holds where the device is ready. A call there gets "at once", and that is all the present lines establish. If the call were also put in the queue, it would take memory and nobody would notice. So I expect a count of 0 after the call on a device that starts ready, and again after each round of SetReady in `ComesOnceAndStays`, where the loop already makes such a call.

I add a small helper, `countOf()`, that takes the device and a client, so that a test can ask for the count in one short expression. The alternative is to make `waitReady()` return the count together with its answer. I decide against that because every existing expectation would have to change its text, and a failure would no longer say directly whether the answer or the count is wrong. Two separate checks are easier to read.

Filling a queue is needed in more than one test, so it becomes a helper too, `fillUp()`. It makes `Readiness::MOST` calls, expects "later" for each, and compares the count with the loop variable, which runs from 1 to 100. The present loop would accept a queue that loses an entry on the way, whereas the new one stops agreeing at the exact call where that happens. The helper assumes that the client has no waiting call yet, and its comment says so. The refusal text moves to a constant beside `NOT_READY`, because two tests now expect it; its wording stays the same.

The present cap test makes a single call for ":1.2" while ":1.1" is full, which shows only that the second client is not shut out at once. A separate test now fills both clients to 100 each, which fails for any shared limit below 200. Then ":1.1" leaves. Its count has to be 0, while the next call of ":1.2" still has to be refused with its count at 100. This also pins down that a departure frees places for the departed client alone.

Departures have another edge. The present lines let ":1.1" leave once, while it has calls waiting, and check that ":1.2" keeps its one. A client with nothing waiting can leave just as well, and that is probably the common case on a bus, since most clients never call WaitReady. I therefore let ":1.1" leave a second time and ":1.3", which has never called, leave once. After each, ":1.2" must still have a count of 1, and a failure prints the name of the client that left.

The last case is a device that becomes ready after all who waited have gone. Here ":1.1" and ":1.2" each get "later", both leave, and SetReady follows. It has to be answered with no arguments, "Ready" has to read `<true>`, and a new call of ":1.1" has to be answered at once with a count of 0. That covers the order of events in which a leftover entry would do harm, because SetReady would then try to answer a client that no longer exists.

There is a limit that shapes this last test. The test device is built with a null connection, and SetReady sends its replies to waiting calls on that connection. Calling it while a call still waits would mean sending on nothing, so I do not test the delivery of replies here. It needs a real connection and belongs in a test that has one. A comment above the new test says why both clients leave first, so that nobody later drops those two departures as needless.

Nothing in the program itself changes, and the existing expectations all remain, with the loop of "later" checks now inside `fillUp()`. The expected counts follow from what `Readiness` promises: a client has at most `MOST` waiting calls, a departed client's calls are dropped, and readiness stays once it has come. The comment at the top lists what the tests cover, so it gains the counts and the case of waiting clients that have left.

@@ -1,7 +1,8 @@
 /*
  * Tests WaitReady and SetReady through isAnsweredLater() and the answer functions on a
  * TestParameters device. It checks which calls wait and which are answered at once, the cap on the
- * calls of one client, and that a client that leaves loses its waiting calls.
+ * calls of one client, how many calls wait afterwards, and that a client that leaves loses its
+ * waiting calls and does not keep the device from becoming ready.
  */
 #include "sw/dbus/parameters/readiness_methods.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr bool NOT_READY = false;
+// What waitReady() gives for a call beyond the cap.
+constexpr const char* REFUSAL =
+    "org.tavrel.parameters1.Error.TooLarge: A client has 100 calls of WaitReady at most that wait";
 
 MessagePointer callOfWaitReady(bool wantsReply) {
   // Static, so each call built here gets a new serial, starting at 1.
@@ -34,9 +38,23 @@
   }
 }
 
+// How many calls of `client` wait now.
+size_t countOf(TestParameters& device, const char* client) {
+  return device.state().readiness().countOf(client);
+}
+
+// Makes as many calls of `client` wait as may. None of its calls waits before.
+void fillUp(TestParameters& device, const char* client) {
+  for (size_t i = 1; i <= Readiness::MOST; ++i) {
+    EXPECT_EQ(waitReady(device, client), "later") << client;
+    EXPECT_EQ(countOf(device, client), i) << client;
+  }
+}
+
 TEST(Readiness, IsThereFromTheStartWhereNobodyBringsUp) {
   TestParameters device("a rw { }\n");
   EXPECT_EQ(waitReady(device, ":1.1"), "at once");
+  EXPECT_EQ(countOf(device, ":1.1"), 0U);
   EXPECT_EQ(device.call(answerWaitReady), "");
   EXPECT_EQ(device.call(answerGet, "", "Ready"), "<true>");
 }
@@ -48,6 +66,7 @@
     EXPECT_EQ(device.call(answerSetReady), "");
     EXPECT_EQ(device.call(answerGet, "", "Ready"), "<true>");
     EXPECT_EQ(waitReady(device, ":1.1"), "at once");
+    EXPECT_EQ(countOf(device, ":1.1"), 0U);
   }
 }
 
@@ -73,6 +92,11 @@
   device.service().state().clientLeft(":1.1");
   EXPECT_EQ(readiness.countOf(":1.1"), 0U);
   EXPECT_EQ(readiness.countOf(":1.2"), 1U);
+  // Nor does it lose that when a client leaves that has no waiting calls, or never had any.
+  for (const char* const client : {":1.1", ":1.3"}) {
+    device.service().state().clientLeft(client);
+    EXPECT_EQ(readiness.countOf(":1.2"), 1U) << client;
+  }
 }
 
 TEST(Readiness, IsWaitedForSoManyTimesByAClientAtMost) {
@@ -80,15 +104,40 @@
   // Fills :1.1's queue to MOST (100). The next call is refused, one without a reply is still
   // answered at once because that test comes before the cap, another client is unaffected, and
   // leaving empties the queue again.
-  for (size_t i = 0; i < Readiness::MOST; ++i) EXPECT_EQ(waitReady(device, ":1.1"), "later");
-  const char* const refusal =
-      "org.tavrel.parameters1.Error.TooLarge: A client has 100 calls of WaitReady at most that "
-      "wait";
-  EXPECT_EQ(waitReady(device, ":1.1"), refusal);
+  fillUp(device, ":1.1");
+  EXPECT_EQ(waitReady(device, ":1.1"), REFUSAL);
   EXPECT_EQ(waitReady(device, ":1.1", false), "at once");
+  // Neither of these two calls is counted.
+  EXPECT_EQ(countOf(device, ":1.1"), Readiness::MOST);
   EXPECT_EQ(waitReady(device, ":1.2"), "later");
   device.service().state().clientLeft(":1.1");
   EXPECT_EQ(waitReady(device, ":1.1"), "later");
+  EXPECT_EQ(countOf(device, ":1.1"), 1U);
+}
+
+// Both clients have MOST calls at the same time, and :1.2 gets no more when :1.1 leaves.
+TEST(Readiness, IsWaitedForByEachClientUpToItsOwnCap) {
+  TestParameters device("a rw { }\n", NOT_READY);
+  fillUp(device, ":1.1");
+  fillUp(device, ":1.2");
+  device.service().state().clientLeft(":1.1");
+  EXPECT_EQ(countOf(device, ":1.1"), 0U);
+  EXPECT_EQ(waitReady(device, ":1.2"), REFUSAL);
+  EXPECT_EQ(countOf(device, ":1.2"), Readiness::MOST);
+}
+
+// The device has no connection to send replies on, so both clients leave before SetReady.
+TEST(Readiness, ComesAlsoWhenAllWhoWaitedHaveLeft) {
+  TestParameters device("a rw { }\n", NOT_READY);
+  for (const char* const client : {":1.1", ":1.2"}) {
+    EXPECT_EQ(waitReady(device, client), "later") << client;
+    device.service().state().clientLeft(client);
+    EXPECT_EQ(countOf(device, client), 0U) << client;
+  }
+  EXPECT_EQ(device.call(answerSetReady), "");
+  EXPECT_EQ(device.call(answerGet, "", "Ready"), "<true>");
+  EXPECT_EQ(waitReady(device, ":1.1"), "at once");
+  EXPECT_EQ(countOf(device, ":1.1"), 0U);
 }
 
 }  // namespace
